Adding an extended-attribute node to a row makes a temporary heap copy of that node, with its own counted font reference, only to remember which font is in force. This happens even when the row is empty and nothing is compared. If the copy cannot be allocated, a later node that only repeats the font in force stays in the row, so the list depends on the state of the heap. Adding a node should need no memory for this bookkeeping, and repeated nodes should be judged the same way regardless. Otherwise, rows should come out as they do now.

The row merge in `add_extattr` needs two pieces of information while it walks the row. One is the font in force at the current point, so that a node repeating it can be recognised. The other is any part of an older colour range that reaches past the new node's range, because that part still needs a node of its own. Today both are held as full `extattr_node` records on the heap, although neither is a member of the list during the walk.

The first record is `eff`. `add_extattr` makes it with `dup_extattr(0, q)`, and when that gives null it makes the same call again. A second identical attempt right after a failed one has little chance of a different answer, so it reads like a patch over the real difficulty. The copy also counts as a font holder, which is why the walk has to call `releaseFont` and `takeFont` on it whenever the font changes, and `free_extattr_node` at the end.

The cost is easiest to see with an empty row. Take a node at column 10 going into a row with no nodes. The present lines copy the node, set `list.first` and `list.last` to it, and then free the copy without having read it. With the new lines the same call marks the cell, sets both list ends and runs `checkLists`, with no copy at all.

The more serious point is what happens when both attempts fail. The walk guards its comparison with `eff &&`, so a null `eff` makes `redundant` false for every node. Nothing reports this, and the row simply keeps a node that it would otherwise drop. The contents of a row should follow from the nodes put into it, not from whether a scratch allocation succeeded.

Here is that case with values. The new node q is at column 20 with `color_len` 20, so its range ends at 40. A later node g is at column 30 with `color_len` 20, ending at 50, and it has the same font and character set as q. The present lines clear g's range, make a node for columns 40 to 49 with g's colours, and drop g because its font and flags equal those of `eff`. If `eff` is null, g stays at column 30 as a node that changes nothing.

With the new lines, the same input records column 40, length 10 and g's two colours in a `RangeRemainder`, and then clears g. `eff` is a local value taken from q, so it always exists and g always leaves the row. After the walk, the remainder becomes a node through `newRangeNode` and goes in through `add_extattr`, as it does now.

I replace the copy with `FontInForce`, which has just the font pointer and the low eight flag bits. Those are what the comparison needs: once g's range is cleared, `g->flags` is compared with the low bits of the node that last set the font. Using q itself as the reference is tempting, but it is wrong as soon as a later node changes the font, because the nodes after it must be compared with that newer font.

A pointer without a counted reference is only safe if something else keeps the font alive, so I check each source of `eff`. At the start it is q's font, and q is in the row. If q gives way to a node at the same column, q's reference moves to that node, which stays. When a later node updates `eff`, that node is in the branch that keeps it. A dropped node has the same font as `eff`, so its release only gives up one reference among several. The font therefore outlives the walk, and the comment on the struct states this condition.

The update of `eff` becomes simpler too. Today it happens only when the font or the `EXTATTR_CHARSET_BITS` differ, which avoids needless reference traffic. Assigning a pointer and an integer costs nothing worth avoiding, and when both already match, the assignment writes the same values. I keep the `EXTATTR_HAS_FONT` condition, since a node without a font must not replace the font in force.

For the leftover colours I use the same approach. `cutEarlierRanges`, `mergeIntoSameColumn` and `mergeLaterNodes` each contain their own version of the test that the old range passes `q_end` and that no remainder is set yet. `keepRemainder` now holds that rule in one place, where a `len` of 0 means that nothing has been recorded. The node is allocated only after the walk, when the row is linked and checked, so no allocation happens while the list is half changed.

The order of calls matters, because `keepRemainder` reads the range from the node that is about to be cut. Take an earlier node p at column 0 with length 80, and q at column 20 with length 10. Both the present and the new lines leave p with length 20 and give a remainder at column 30 with length 50. That holds only if `keepRemainder` runs before `p->color_len` is shortened. For the same reason it runs before `clearRange` in the other two functions, since clearing a range presumably resets its length and colours.

I leave one behaviour as it is on purpose. A later node whose range lies entirely inside q's, say column 25 with length 5 in the example with q at 20 to 39, has its colours cleared but stays in the row even when its font repeats the one in force. `redundant` still requires `range_done`, and that becomes true only when g's range goes past `q_end`. Dropping such nodes as well might be reasonable, but it would change which nodes callers find in a row, and this work is about bookkeeping.

One allocation remains, the node for a remainder. If it fails, those colours are lost, as they are today. The present loop skips a null remainder, while the new one passes the result of `newRangeNode` straight to `add_extattr`, so that function has to accept a null node. I expect it to return at once in that case, and I confirm it before relying on it. I also keep two remainders, one for earlier and one for later nodes, because merging them into one would depend on ranges never overlapping, and I do not want to add that assumption here.

Tests should pin down the resulting rows rather than the helpers. The two range examples above cover a later and an earlier cut, and a third case with both nodes at the same column covers the merge, each checking columns, lengths, colours and `fws_extattr_consistent`. A case where a later node switches to another font and a following node repeats that font shows that `eff` moves along. It is also worth comparing the font's `refs` before and after an insertion, since the count should grow only by what the nodes in the row hold. The failed copy itself is probably hard to provoke in a test, but with no copy left there is no such path to exercise.

@@ -68,6 +68,37 @@
     node->fg = fg;
     node->bg = bg;
     return node;
+}
+
+// The font and character set in force at one point of a row, for comparing
+// the nodes after it. It holds no reference of its own: the font is held by a
+// node that stays in the row while this is in use.
+struct FontInForce {
+    const fontlist_node *font;
+    uint32_t flags;
+};
+
+FontInForce fontInForceAfter(const extattr_node *node)
+{
+    return {node->font, node->flags & 0xFFu};
+}
+
+// What a cut colour range covered past the range that cut it: colours for
+// cells [col, col + len) that still need a node; nothing while len is 0.
+struct RangeRemainder {
+    int col;
+    int len;
+    uint32_t fg;
+    uint32_t bg;
+};
+
+// Records the part of the node's range from column `from` on, if there is
+// one; the first part recorded stays. Call it before the range is cut.
+void keepRemainder(RangeRemainder &remainder, int from, const extattr_node *node)
+{
+    const int len = rangeEnd(node) - from;
+    if (len > 0 && remainder.len == 0)
+        remainder = {from, len, node->fg, node->bg};
 }
 
 void checkLists(const te3270 *te)
@@ -230,17 +261,14 @@
 }
 
 // Earlier colour range: it ends where q's begins, and what it covered
-// beyond q's range comes back as a node of its own.
-void cutEarlierRanges(extattr_row &list, extattr_node *q, extattr_node **remainder)
-{
-    const int q_end = rangeEnd(q);
+// beyond q's range comes back in `remainder`, for a node of its own.
+void cutEarlierRanges(extattr_row &list, extattr_node *q, RangeRemainder &remainder)
+{
     for (extattr_node *p = list.first; p != q; p = p->next) {
         if (!hasRange(p) || rangeEnd(p) <= q->col)
             continue;
-        const int p_end = rangeEnd(p);
+        keepRemainder(remainder, rangeEnd(q), p);
         p->color_len = q->col - p->col;
-        if (p_end > q_end && !*remainder)
-            *remainder = newRangeNode(q_end, p_end - q_end, p->fg, p->bg);
     }
 }
 
@@ -248,12 +276,10 @@
 // except the part of its range that reached past q's. Returns g, which
 // stands for q from here on; q is freed.
 extattr_node *mergeIntoSameColumn(te3270 *te, extattr_row &list, extattr_node *q, extattr_node *g,
-                                  extattr_node *before_q, extattr_node **remainder)
-{
-    const int q_end = rangeEnd(q);
+                                  extattr_node *before_q, RangeRemainder &remainder)
+{
     if (hasRange(q) && hasRange(g)) {
-        if (rangeEnd(g) > q_end && !*remainder)
-            *remainder = newRangeNode(q_end, rangeEnd(g) - q_end, g->fg, g->bg);
+        keepRemainder(remainder, rangeEnd(q), g);
         clearRange(g);
     }
     releaseFont(te, g);
@@ -277,9 +303,10 @@
 
 // The nodes after q: q's range cuts theirs, and one that ends up saying what
 // is in force anyway (`eff`) leaves the row.
-void mergeLaterNodes(te3270 *te, int row, extattr_row &list, extattr_node *q, extattr_node *before_q, extattr_node *eff,
-                     extattr_node **remainder)
-{
+void mergeLaterNodes(te3270 *te, int row, extattr_row &list, extattr_node *q, extattr_node *before_q,
+                     RangeRemainder &remainder)
+{
+    FontInForce eff = fontInForceAfter(q);
     bool range_done = false;
     extattr_node *previous = q;
     extattr_node *g = q->next;
@@ -295,16 +322,11 @@
 
         bool redundant = false;
         if (hasRange(q) && hasRange(g) && !range_done && g->col < q_end) {
-            const int g_end = rangeEnd(g);
-            const uint32_t fg = g->fg, bg = g->bg;
+            range_done = rangeEnd(g) > q_end;
+            keepRemainder(remainder, q_end, g);
             clearRange(g);
-            if (g_end > q_end) {
-                range_done = true;
-                if (!*remainder)
-                    *remainder = newRangeNode(q_end, g_end - q_end, fg, bg);
-                // Judged against what is in force before g, not after it.
-                redundant = eff && g->font == eff->font && g->flags == eff->flags;
-            }
+            // Judged against what is in force before g, not after it.
+            redundant = range_done && g->font == eff.font && g->flags == eff.flags;
         }
         if (redundant) {
             previous->next = next;
@@ -313,11 +335,8 @@
             g->next = nullptr;
             free_extattr(te, row, g);
         } else {
-            if ((g->flags & EXTATTR_HAS_FONT) && eff &&
-                (g->font != eff->font || (g->flags & EXTATTR_CHARSET_BITS) != (eff->flags & EXTATTR_CHARSET_BITS))) {
-                releaseFont(te, eff);
-                takeFont(eff, g->font, g->flags);
-            }
+            if (g->flags & EXTATTR_HAS_FONT)
+                eff = fontInForceAfter(g);
             previous = g;
         }
         g = next;
@@ -336,32 +355,25 @@
     }
     extattr_row &list = te->extattr_rows[row];
     prepareNode(te, row, q);
-
-    // The attributes in force after q while the rest of the row is walked.
-    extattr_node *eff = dup_extattr(0, q);
-    if (!eff)
-        eff = dup_extattr(0, q);
 
     markCell(te, row, q->col, true);
     fws_mark_changed_from(te, row, q->col);
     if (!list.first) {
         list.first = list.last = q;
-        free_extattr_node(te, eff);
         checkLists(te);
         return;
     }
 
     extattr_node *before_q = linkNode(list, q);
-    extattr_node *remainders[2] = {nullptr, nullptr};
+    RangeRemainder remainders[2] = {};
     if (hasRange(q) && before_q)
-        cutEarlierRanges(list, q, &remainders[0]);
-    mergeLaterNodes(te, row, list, q, before_q, eff, &remainders[1]);
-
-    free_extattr_node(te, eff);
+        cutEarlierRanges(list, q, remainders[0]);
+    mergeLaterNodes(te, row, list, q, before_q, remainders[1]);
+
     checkLists(te);
-    for (extattr_node *remainder : remainders)
-        if (remainder)
-            add_extattr(te, row, remainder);
+    for (const RangeRemainder &remainder : remainders)
+        if (remainder.len > 0)
+            add_extattr(te, row, newRangeNode(remainder.col, remainder.len, remainder.fg, remainder.bg));
 }
 
 void delete_extattr_line(te3270 *te, int row, int all)
